The rows of the two viewer-frame benchmarks are identified only by raw argument numbers: a pitch in hundredths of a radian, and a task count where 0 means all cores. A saved table therefore does not tell how steep the view was or how many tasks ran. Give each row a readable description of its frame and task count, and keep the existing benchmark names.

Both benchmarks take their settings as integers. BM_PanoramaView divides state.range(0) by 100 to get the pitch in radians and passes state.range(1) to okbench::initEngine. BM_SequenceView passes state.range(0) to the same function. Apart from the short argument names "pitch%" and "tasks", the explanation of these numbers is in the comment above each function, and that comment does not appear in the results. The task count 0 is the worst case, because initEngine replaces it with QThread::idealThreadCount(), so the same row means different things on different machines.

I want to put the explanation into the row's label through state.SetLabel, which the benchmark library prints next to the timings. Changing the registered arguments or their names would also make the table clearer, but those are part of the benchmark's name. Filters and comparisons with earlier results probably rely on that name. A label adds text without touching the name, the measured work or the counters. For the task count I ask MP_UI_GetThreadCount after initEngine instead of repeating the replacement of 0, so the label shows the count the engine reports.

For the panorama arguments 120 and 2, the present code computes a pitch of 1.2 and starts the engine with 2 tasks, but sets no label. With the new code 1.2 radians is 68.75 degrees, which rounds to 69, and the label reads "1536 x 768, 69 deg down, 2 tasks" if the engine reports 2 tasks. For the arguments 0 and 1 it reads "1536 x 768, level, 1 task". The sequence benchmark with argument 0 on a machine where the engine reports 16 tasks reads "960 x 540, blend of two 2-megapixel pictures, 16 tasks".

The direction needs care: the view's documentation says that positive pitch looks down, so a positive angle becomes "down" and a negative one "up". The panorama comment gives no negative pitch, but handling the sign keeps the label correct if someone adds one. A pitch that rounds to 0 degrees is called "level", which is accurate enough for a label rounded to whole degrees. The unit is written as "deg" so that it needs no plural form, while "task" and "tasks" are chosen by the count. The label is set before the timing loop, so building the string is not part of the measured time.

The text helpers need std::lround, std::labs and std::string, so I include their standard headers directly instead of depending on what the support header brings in. The comments above both benchmarks should also say what the label shows. A benchmark has no natural unit test for its label, so the useful check is to run both and confirm three things: the label for pitch 120 says 69 degrees down, the label for tasks 0 shows a real count instead of 0, and the benchmark names are the same as before.

@@ -5,19 +5,40 @@
 
 #include "engine/image/mp_view.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The camera's pitch (radians, positive looks down) in words: "level", "69 deg down".
+std::string pitchText(float pitch) {
+    const long degrees = std::lround(pitch * 180.0f / 3.14159265f);
+    if (degrees == 0)
+        return "level";
+    return std::to_string(std::labs(degrees)) + (degrees > 0 ? " deg down" : " deg up");
+}
+
+// The label of a benchmark row: the frame's size, what it shows and the engine's task count. Call it after
+// okbench::initEngine, which turns the argument 0 into the number of cores.
+std::string frameLabel(int width, int height, const std::string& scene) {
+    const int tasks = MP_UI_GetThreadCount();
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + scene + ", " + std::to_string(tasks) +
+           (tasks == 1 ? " task" : " tasks");
+}
 
 constexpr int kPanoramaWidth = 8000;
 constexpr int kPanoramaHeight = 4000;
 constexpr int kViewWidth = 1536;
 constexpr int kViewHeight = 768;
 
-// Arguments: pitch in hundredths of a radian; tasks 1, 2 or 0 for all cores.
+// Arguments: pitch in hundredths of a radian; tasks 1, 2 or 0 for all cores. The label gives the pitch in
+// degrees and the number of tasks.
 void BM_PanoramaView(benchmark::State& state) {
     const float pitch = static_cast<float>(state.range(0)) / 100.0f;
     okbench::initEngine(static_cast<int>(state.range(1)));
+    state.SetLabel(frameLabel(kViewWidth, kViewHeight, pitchText(pitch)));
     static const auto src = okbench::photo(kPanoramaWidth, kPanoramaHeight);
     std::vector<uint32_t> view(static_cast<size_t>(kViewWidth) * kViewHeight);
     float yaw = -1.57f;
@@ -40,9 +61,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: tasks 1 or 0 for all cores.
+// Argument: tasks 1 or 0 for all cores. The label gives the number of tasks.
 void BM_SequenceView(benchmark::State& state) {
     okbench::initEngine(static_cast<int>(state.range(0)));
+    state.SetLabel(frameLabel(960, 540, "blend of two 2-megapixel pictures"));
     constexpr int fw = 1732, fh = 1155; // 2 megapixels
     const auto a = okbench::photo(fw, fh, 1);
     const auto b = okbench::photo(fw, fh, 2);
